The tests for the handshake, the identify mark and the end of block mode say little about how these commands behave when something goes wrong. A handshake whose later re-read fails is not tested, nor is a monitor that would clear the value one read too late. The failure checks look at result codes alone, and the identify mark test does not say which control is written. Please extend the tests to cover the time spent, what reaches the monitor, and the state it is left in, including on a monitor without a block channel. The commands themselves must not change.

The checks here are strong where a command succeeds and thin where it fails. The handshake failure loop calls `FailExchangeFromNow` with 1, 2 and 3 and compares the result with `kErrNoResponse`, and that is its whole assertion. A handshake that slept for several seconds before giving up, or that kept sending reads after the refused one, would pass it. These commands are mostly waits and exchanges, so a result code alone says little about whether they behaved.

The loop also stops too early. The third exchange is the first re-read, and at that point no busy read has happened yet. A failure after some waiting has taken place is a different situation, because the handshake is then in the middle of its polling. I want failures at the later re-reads as well, with the elapsed time pinned for each one.

To make those cases readable I fix the monitor explicitly at `handshakeInitial` 1 and `handshakeBusyReads` 3, so that the expected numbers do not rest on defaults. The full sequence is then six exchanges: the first read, the write, three re-reads that still show 1, and one that shows 0. A failure at exchange 4 comes after one busy re-read, so the expected wait is 1000 ms. A failure at exchange 6 comes after three busy re-reads, so it is 3000 ms. In the present loop neither position is tried. Exchanges 1 to 3 stay covered, now with an expected wait of 0.

I could keep the counting loop and compute the wait from the exchange number, but the formula would need a special case for the first three exchanges and would repeat the logic under test. A small `Case` table with a name, the failing exchange and the wait is easier to check by eye. The failure message then names the step, for example "second re-read", instead of a bare number.

For what goes over the wire after a failure, I compare the number of journal entries with the number of the failing exchange and require that it is not larger. I choose an upper bound rather than an exact list on purpose. Whether the emulated monitor records a refused exchange in its journal is a detail of the emulator, and this test should not depend on it. The bound holds in either case and still catches a handshake that carries on after the failure.

The success table has a gap at its limit. It holds a monitor that clears on the 20th read, with 19 busy reads, and one with 1000 busy reads that never clears in practice. Twenty busy reads is the exact boundary: the monitor would answer 0 on a 21st re-read, which the handshake does not make. The expected outcome is `kErrNoResponse`, the same `neverClears` sequence and 20000 ms. An implementation that allowed one read too many would return success for 20 busy reads and would still fail for 1000, so the present entries could only notice it through the exchange list and the time. The new entry makes the result itself decide.

A monitor without the handshake is checked for `kErrMissingUsage` and nothing more. That answer should come from what the device declares, so I also expect no exchange and no elapsed time. `Connect` clears the journal after opening the interface, which means that an empty `Exchanges()` describes the command alone. The null device check stays as it is, since there is no monitor to ask about it.

The identify mark loop compares the bytes written and the wait, but not the control those bytes went to. A write of 0x8000 followed by 0x4000 to some other 32-bit control would satisfy the byte comparison. I therefore expect one set of `kIdentifyMark` on `kPageIdentity` for each entry in `c.writes`. With the mark switched on that is two such exchanges, and with it switched off it is one. Deriving the count from `c.writes.size()` avoids a second expected list in the table that could drift from the first. I also give the wait comparison the same message as its neighbours, so that a failing case can be told apart.

When the first identify write is refused, the test expects `kResultOk` and explains that the outcome is ignored. That result would also come from a command that gave up quietly after the refusal, and then the user would see no mark. I check that the last write in the journal carries 0x4000, the value for a monitor with a block channel. Looking at the last write again avoids depending on whether the refused one is recorded. I assert first that the list is not empty, so a regression gives a clean failure instead of undefined behaviour in `back()`.

For the end of block mode, `BlockModeFinished()` is checked only after the command. Without a check beforehand, a monitor that started out finished would make that expectation meaningless, so I add the opposite expectation before the call. I also name the control that the write goes to, for the same reason as with the identify mark.

The existing failure check for `FinishBlockMode` runs on a device that has already finished block mode, so it cannot tell whether a refused write changed anything. A separate test with a fresh monitor can: after the refusal the result is `kErrFailed` and the monitor is not finished, and a second call succeeds and finishes it. The injected fault names a single exchange, so the repeat goes through without the fault being cleared. A further test takes a monitor with `blockChannel` false, which does not declare the finish control. Callers are expected to check for the channel first, but the contract still gives `kErrFailed` when the write fails, and nothing should reach the monitor.

Two things I leave unasserted. I do not pin the wait when the second identify write fails on a monitor without a block channel, because the 300 ms pause is described only for the successful path. I also do not compare the exact journal of any failed exchange, as explained above. All the existing expectations stay in force, and the new ones follow from the documented contracts of the three commands and from how the emulated monitor is configured.

@@ -33,6 +33,9 @@
       {"clears at once", 1, 0, kResultOk, {read, write, read}, 0},
       {"clears on the third read", 1, 2, kResultOk, {read, write, read, read, read}, 2000},
       {"clears on the 20th read", 1, 19, kResultOk, neverClears, 19000},
+      // One busy read more than the handshake has patience for: the 0 would come on a 21st re-read,
+      // which is not made.
+      {"would clear on the 21st read", 1, 20, kErrNoResponse, neverClears, 20000},
       {"never clears", 1, 1000, kErrNoResponse, neverClears, 20000},
   };
   for (const Case& c : cases) {
@@ -54,18 +57,43 @@
 TEST_F(ControlTest, HandshakeFailures) {
   sim::MonitorConfig config;
   config.handshake = false;
+  const std::int64_t start = Now();
   EXPECT_EQ(RunHandshake(Connect(config)), kErrMissingUsage);
+  EXPECT_TRUE(Exchanges().empty()) << "nothing is sent to a monitor without the handshake";
+  EXPECT_EQ(Now() - start, 0);
   EXPECT_EQ(RunHandshake(nullptr), kErrNoResponse);
-  // Failing the first read, the write or the first re-read each ends the handshake with no
-  // response.
-  for (std::uint64_t failing = 1; failing <= 3; ++failing) {
-    CHidWin* device = Connect();
-    FailExchangeFromNow(failing);
-    EXPECT_EQ(RunHandshake(device), kErrNoResponse) << "exchange " << failing;
+  // With three busy reads the handshake makes six exchanges: the first read, the write, three
+  // re-reads that still show 1 and one that shows 0. Failing any of them ends the handshake at once
+  // with no response, so the time spent is 1000 ms for each busy re-read before the failure.
+  struct Case {
+    const char* what;
+    std::uint64_t failing;
+    std::int64_t waitMs;
+  };
+  const Case cases[] = {
+      {"first read", 1, 0},
+      {"write", 2, 0},
+      {"first re-read", 3, 0},
+      {"second re-read", 4, 1000},
+      {"third re-read", 5, 2000},
+      {"last re-read", 6, 3000},
+  };
+  for (const Case& c : cases) {
+    sim::MonitorConfig busy;
+    busy.handshakeInitial = 1;
+    busy.handshakeBusyReads = 3;
+    CHidWin* device = Connect(busy);
+    const std::int64_t before = Now();
+    FailExchangeFromNow(c.failing);
+    EXPECT_EQ(RunHandshake(device), kErrNoResponse) << c.what;
+    EXPECT_LE(Exchanges().size(), c.failing) << c.what << ": nothing follows the failure";
+    EXPECT_EQ(Now() - before, c.waitMs) << c.what;
   }
 }
 
 TEST_F(ControlTest, IdentifyMarkDependsOnTheBlockChannel) {
+  // Every write of the command goes to this one control.
+  const Exchange mark = Set(usage::kPageIdentity, usage::kIdentifyMark);
   struct Case {
     bool blockChannel;
     bool on;
@@ -87,11 +115,16 @@
     const std::int64_t before = Now();
     EXPECT_EQ(SetIdentifyMark(device, c.on), kResultOk);
     EXPECT_EQ(Writes(), c.writes) << c.blockChannel << c.on;
-    EXPECT_EQ(Now() - before, c.waitMs);
+    EXPECT_EQ(Exchanges(), std::vector<Exchange>(c.writes.size(), mark)) << c.blockChannel << c.on;
+    EXPECT_EQ(Now() - before, c.waitMs) << c.blockChannel << c.on;
   }
   CHidWin* device = Connect();
   FailExchangeFromNow(1);
   EXPECT_EQ(SetIdentifyMark(device, true), kResultOk) << "the first write's outcome is ignored";
+  // The write that shows the mark still goes out after the refused one.
+  const std::vector<std::vector<std::uint8_t>> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), ValueBytes(0x4000));
   // With the second exchange made to fail, the failure is reported, unlike a failure of the first
   // write.
   FailExchangeFromNow(2);
@@ -101,7 +134,9 @@
 
 TEST_F(ControlTest, FinishBlockModeWrites255) {
   CHidWin* device = Connect();
+  EXPECT_FALSE(monitor_->BlockModeFinished()) << "not finished before the command";
   EXPECT_EQ(FinishBlockMode(device), kResultOk);
+  EXPECT_EQ(Exchanges(), std::vector<Exchange>{Set(usage::kPageChannel, usage::kBlockModeFinish)});
   EXPECT_TRUE(monitor_->BlockModeFinished());
   EXPECT_EQ(Writes(), std::vector<std::vector<std::uint8_t>>{ValueBytes(255)});
   FailExchangeFromNow(1);
@@ -111,5 +146,25 @@
   EXPECT_EQ(FinishBlockMode(nullptr), kErrFailed);
 }
 
+// A refused write does not finish block mode, and calling again afterwards does.
+TEST_F(ControlTest, FinishBlockModeCanBeRepeatedAfterAFailure) {
+  CHidWin* device = Connect();
+  FailExchangeFromNow(1);
+  EXPECT_EQ(FinishBlockMode(device), kErrFailed);
+  EXPECT_FALSE(monitor_->BlockModeFinished());
+  EXPECT_EQ(FinishBlockMode(device), kResultOk);
+  EXPECT_TRUE(monitor_->BlockModeFinished());
+}
+
+// A monitor without the block channel does not declare the control, so the write fails before
+// anything is sent.
+TEST_F(ControlTest, FinishBlockModeWithoutTheBlockChannel) {
+  sim::MonitorConfig config;
+  config.blockChannel = false;
+  EXPECT_EQ(FinishBlockMode(Connect(config)), kErrFailed);
+  EXPECT_TRUE(Exchanges().empty());
+  EXPECT_FALSE(monitor_->BlockModeFinished());
+}
+
 }  // namespace
 }  // namespace lf::testing
